The campaign tests mostly count what the JUnit reports hold. They check that a report has twelve testcases, or two, but hardly look at which cases those are, so a report that repeats one case and drops another gets past them. Nothing compares what `--list` prints with what a run then reports either, although CI jobs may plan their shards from that listing. We want the tests to check the case names in the full campaign's JUnit report, in each shard's report and in the merged report, and to hold `--list` to the same names.

The campaign test already has the twelve names it wants in `expected`, but it compares them only with `names`, which comes from the JSON report. For the JUnit report it counts `<testcase ` twelve times and `<failure ` four times, then looks up the single testcase `wrong-greeting[accelerometer.identity=0x07]`. The other eleven elements could carry any names. The shard merge test is weaker still, because it adds up testcase counts over two shards, expects 2, and expects 2 again in the merged document.

A small example shows what slips through. Suppose both shards run `banner` and neither runs `selects-idle`. Each report then holds one testcase, `total` is 2, the merged report has two testcases, and the present count checks are all satisfied. If I read the names instead, the merged report yields `banner`, `banner`, which differs from `banner`, `selects-idle`, so the test fails and gtest prints both lists.

The names have to come out of the XML. The file already handles these reports as text with `find` and `count_of`, and `xmllint` vouches for their form, so a short text scan fits better than bringing in an XML parser for one attribute. For each `<testcase ` the scan takes the next ` name="` and reads up to the closing quote. The leading space in that search matters, because a `classname` attribute would otherwise match too. It also means the merge script may reorder the attributes without upsetting the check.

Entities are the obvious edge case. Besides letters and digits, the names here contain brackets, equals signs, a comma, a dot and hyphens at most, none of which XML escapes in an attribute value, so the scan can return the raw text. I want a comment to say so, because a future fixture with an ampersand in its name would need more. If no name follows a testcase, the scan stops and the resulting list is too short, so the comparison fails instead of reading from a meaningless position.

The result should be a sorted vector and not a set. Parallel workers may finish in any order under `-j 2`, so order in the report must not count, but a repeated case must. In a set, a report holding `banner` twice would look the same as one holding it once. Since `expected` is a `std::set` and iterates in sorted order, copying it into a vector gives a value that compares directly with the sorted names from the report.

For `--list` I want a second small helper that runs the listing, checks for exit code 0 and returns the sorted lines. It has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and so cannot stand in a function that returns a vector. That costs little: if the listing fails, the exit code is reported along with its stderr, and the comparison after it most likely fails as well. With the helper, the campaign test can require that the listing of `kCampaign` gives exactly the twelve names that the run reports.

In the shard test the useful comparison is between the run and the listing for the same shard. I don't want to write down which of the two scenarios lands in shard 1, since that split is the program's own choice and the present test deliberately accepts any. Asking `--list` with the same `--shard` text and the same files avoids pinning it: if the listing says `banner` for shard 1, the report for shard 1 must say `banner`. To make sure both commands really get the same selection, I will build the shard text and the file list once and use them in both. The merged report can be checked against fixed names, as it must contain both scenarios however they are split.

The existing counts and schema checks should stay. They state separate facts, and a wrong count is quicker to read than two differing lists. The extra cost is one listing for the campaign and one for each of the two shards, which should be small beside the runs themselves. Only the tests change; the program's options and report formats are used as they stand.

@@ -30,6 +30,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The case names --list prints for `arguments`, sorted so that they compare with a report's names.
+std::vector<std::string> listed_names(const std::string& arguments) {
+  const Ran r = run_test("--list " + arguments);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto names = lines_of(r.out);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of each testcase in a JUnit report, sorted, with a repeated name kept as often as it
+// occurs. No case name in these tests holds a character XML escapes, so the raw text will do.
+std::vector<std::string> junit_names(const std::string& xml) {
+  const std::string tag = "<testcase ", attribute = " name=\"";
+  std::vector<std::string> names;
+  for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+    // The space in front of `name` keeps a classname attribute from matching.
+    auto from = xml.find(attribute, at);
+    if (from == std::string::npos) break;
+    from += attribute.size();
+    names.push_back(xml.substr(from, xml.find('"', from) - from));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // xmllint exits 0 only when the document validates against the schema, and --noout keeps it from
@@ -74,6 +99,9 @@
       "wrong-greeting[accelerometer.identity=0x07,inject=adc2-never-ends]",
   };
   EXPECT_EQ(names, expected);
+  // --list promises the same cases as the run reports.
+  const std::vector<std::string> expected_sorted(expected.begin(), expected.end());
+  EXPECT_EQ(listed_names(quote(kCampaign)), expected_sorted);
   for (const auto& [name, s] : status) EXPECT_EQ(s, name.starts_with("wrong-greeting") ? "failed" : "passed") << name;
   // 8 is two passing scenarios times four variants, and 4 is the four wrong-greeting variants.
   EXPECT_EQ(report["passed"], 8);
@@ -96,6 +124,7 @@
   // overlap.
   EXPECT_EQ(count_of(xml, "<testcase "), 12);
   EXPECT_EQ(count_of(xml, "<failure "), 4);
+  EXPECT_EQ(junit_names(xml), expected_sorted);
   // A failing case says what the step saw and carries the console up to then.
   const auto failing = xml.find("<testcase name=\"wrong-greeting[accelerometer.identity=0x07]\"");
   ASSERT_NE(failing, std::string::npos);
@@ -156,12 +185,15 @@
   TempDir dir;
   std::string reports;
   int total = 0;
+  const std::string files = quote(kFixtures + "/selects-idle.yaml") + " " + quote(kFixtures + "/banner.yaml");
   for (int k = 1; k <= 2; ++k) {
     const auto junit = dir / ("shard-" + std::to_string(k) + ".xml");
-    const Ran r = run_test("-j 2 --shard " + std::to_string(k) + "/2 --junit " + quote(junit.string()) + " " +
-                           quote(kFixtures + "/selects-idle.yaml") + " " + quote(kFixtures + "/banner.yaml"));
+    const std::string shard = "--shard " + std::to_string(k) + "/2 ";
+    const Ran r = run_test("-j 2 " + shard + "--junit " + quote(junit.string()) + " " + files);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(validate(junit.string()).exit_code, 0);
+    // Which scenario lands in which shard is left open, but the run must agree with --list.
+    EXPECT_EQ(junit_names(read_file(junit)), listed_names(shard + files)) << shard;
     total += count_of(read_file(junit), "<testcase ");
     // Each quoted path carries its own leading space, so the paths can be appended straight after
     // the script path.
@@ -177,6 +209,8 @@
   const Ran valid = validate(merged.string());
   EXPECT_EQ(valid.exit_code, 0) << valid.err << read_file(merged);
   EXPECT_EQ(count_of(read_file(merged), "<testcase "), 2);
+  // Two testcases could still be one scenario twice, so the names are checked as well.
+  EXPECT_EQ(junit_names(read_file(merged)), (std::vector<std::string>{"banner", "selects-idle"}));
 }
 
 TEST(Campaign, BadInputIsOneLineAndExitTwoBeforeAnythingRuns) {
